Reading the text of an integer, a float or a fixed word such as "[MovieClip]" always builds a heap string first, even when the text is only copied into a C buffer, compared, joined or appended. Sorting numbers as text therefore allocates for both sides of each comparison, and without memory the copy silently comes out empty. Copying or comparing these values, or appending them to existing text, should need no temporary string. It should work when memory for one is lacking, and an append that fails should be noticed. The resulting texts must stay exactly as they are.

The problem starts in `ToString`. Its switch decides what the text is and also stores that text in a `ZinString`. For an integer it formats into a local `char text[96]` and then calls `Set`, which is `AssignCString` on the output handle. For most object types it passes a literal such as "[Lookup]" to the same helper. The characters already exist before any `ZinString` is involved, but no caller can reach them without one.

The other functions pay for that. `ToCString` declares a `ZinString`, fills it through `ToString` and then copies the bytes out with `memcpy`. `ZinCompareValuesAsStrings` keeps two scratch strings and reads them once with `strcmp`. `JoinArray` and `AppendString` convert into a scratch string and append that scratch to the target. In all of these cases the temporary lives for a few lines only.

The comparator matters most, because it backs the script-side ordering of values, where it probably runs many times per sort. With two integers, each call fills two script strings and releases them again. `ZinString` changes go through `Reserve`, which needs an unshared buffer, so this is real allocation work for texts of a few digits.

There is also a correctness side. `ToCString` ignores the result of `ToString`. If the temporary cannot be allocated, it stays empty and the function writes an empty C string, although the caller's own buffer has room for the number. In the same way, `GetStringRef` returns only a reference and cannot report a failed conversion, so `JoinArray` and `AppendString` may append nothing for a number and carry on as if it had worked.

I want to separate the two jobs. A file-local function, `PlainText`, answers with a `const char*` for each value whose text is a literal or fits a small caller-supplied array. It returns null for strings, String objects, arrays, clip handles, dates and errors. Those either hold a `ZinString` already or are built by code that writes into one, so they gain nothing from this path. Everything else, including the "[Type=0x%X]" answer for unknown codes, comes from `PlainText`.

The obvious alternative is a fast path for integers in the comparator and another in `ToCString`. I decide against it because each fast path would repeat the format rules, and the float rules are not trivial: six decimals for fractions, infinities and NaN, and a clamp before the `int` cast for whole numbers. Two copies of that would drift apart. With `PlainText` as the only place that formats numbers, `ToString` uses the same function as the readers, so their texts cannot differ.

Two small helpers sit on top. `AppendText` appends the plain text directly when there is one and otherwise uses `GetStringRef` with a scratch string as today. `ValueText` is a read-only view for `ToCString` and the comparator: it holds the small array, a scratch `ZinString`, and the pointer and length of whichever text applies. It may point into its own array, so copying it would leave a dangling pointer, and I delete its copy operations. An unused scratch `ZinString` costs almost nothing, since a new handle only points at the shared empty buffer.

Take the comparator with integers 10 and 9. Today `GetStringRef` converts both into `sa` and `sb`, and `strcmp` sees "10" and "9" and gives a negative result. With `ValueText`, the same "10" and "9" are formatted into two arrays on the stack, and `strcmp` gives the same negative result with no heap string. Each operand needs its own storage because both texts are in use at once, which is why there are two `ValueText` objects.

Take `ToCString` with the integer -12345 and a capacity of 4. Today the temporary holds "-12345" with length 6, `n` is cut to 3, and "-12" is written with its NUL. Under the new code `text.Length()` is still 6 and `text.CStr()` yields the same bytes, so the result is again "-12" and 3. Without memory for a temporary, today's result is an empty string and 0, while the new code still gives "-12". The loop that steps back over continuation bytes needs no change, because `ValueText` offers the same `CStr` and `Length` calls.

Booleans need care. `ToString` assigns the well-known name, so the output shares that name's buffer instead of getting a fresh one, and it falls back to the literal when the name is empty. I keep this in `ToString` ahead of the plain path, because otherwise converting a boolean would start to allocate. The readers only need the characters, so `PlainText` answers "true" or "false" directly.

Undefined values before script version 7 read as empty text, which must not be confused with "no plain text". `PlainText` therefore returns a pointer to an empty array in that case, never null. `ToString` turns an empty plain text into `ResetToEmpty`, as it does today, and `AppendText` treats it as a success with nothing to add. From version 7 on the word "undefined" comes back, so an array of 1, undefined and true still joins with a comma to "1,undefined,true".

In `JoinArray` an empty slot must still add no text but keep its separator, so the null check on the element stays. The loop also still breaks rather than returns on a failed append, so `gJoinDepth` is counted down. What changes is that a number that cannot be appended for lack of memory now stops the join at that point, where before the failed conversion could vanish and leave only the separator. I deliberately call `AppendText` here and not `AppendString`: the latter goes straight to `ToString` for an empty target and passes its result on, so a false from `ZinClipToString` would end a join that continues today.

`AppendString` keeps its shortcut for a shared empty target, since assigning is right there and booleans can share their buffer. Only the non-empty case goes through `AppendText`. Strings reach `GetStringRef` after one extra trip through the switch in `PlainText`, which is a small price next to the append itself. The opening comment of the file and the comment above the comparator describe the old arrangement, so both need new wording.

Tests should pin the equality of paths: for an integer, a fractional float, a whole float above the `int` range, both booleans, undefined under versions 6 and 7, and a fixed word, `ToCString` and `AppendString` onto "x" should agree with `ToString`. A whole float of 3000000000 should still read 2147483647. A mixed array with an empty slot, a nested array and a string should cover both branches of `AppendText`. The comparator should be checked with a number against a string, where one side uses the array and the other the value's own text.

@@ -1,8 +1,10 @@
 /*
  * Turns script values into text and builds on that text to append, copy into C buffers, test for
- * numbers and compare. ToString is the centre: it switches on the type code, and arrays go to
- * JoinArray, which comes back to ToString for elements that are not strings. GetStringRef saves a
- * copy by handing out the string a value already holds. The global script version decides how
+ * numbers and compare. PlainText switches on the type code and gives the texts that need no
+ * ZinString: numbers, booleans, undefined values and the fixed words. ToString stores those and
+ * builds the rest; arrays go to JoinArray, which comes back to ToString for nested arrays.
+ * GetStringRef saves a copy by handing out the string a value already holds, and ValueText reads
+ * either kind of text without a temporary string. The global script version decides how
  * undefined values read, and a shared depth counter ends the recursion of arrays that contain
  * themselves.
  */
@@ -26,16 +28,46 @@
 
 namespace {
 
-bool Set(ZinString& out, const char* text) { return out.AssignCString(text); }
-
-// Before script version 7 an undefined value is empty text, from 7 on the word itself.
-bool UndefinedText(ZinString& out) {
-    if (gZinScriptVersion < 7) {
-        out.ResetToEmpty();
-        return true;
-    }
-    return Set(out, "undefined");
-}
+// Room for every text that PlainText formats.
+constexpr size_t kPlainTextBytes = 96;
+
+// The text of a value that needs no ZinString: a literal, or characters written into `text`. Null
+// for strings, arrays, clip handles, dates and errors, whose texts are held or built as ZinStrings.
+const char* PlainText(ZinValue* v, char (&text)[kPlainTextBytes]);
+
+// Appends the value's text, with a scratch string only where PlainText has no answer.
+bool AppendText(ZinValue* v, ZinString& target) {
+    char text[kPlainTextBytes];
+    if (const char* plain = PlainText(v, text)) return *plain == 0 || target.AppendCString(plain);
+    ZinString scratch;
+    return target.Append(GetStringRef(v, scratch));
+}
+
+// A value's text for reading. It may point into the value's own string, so the value must outlive
+// it, or into this object, so it is not copied.
+class ValueText {
+public:
+    explicit ValueText(ZinValue* v) : mText(PlainText(v, mPlain)) {
+        if (mText) {
+            mLength = std::strlen(mText);
+        } else {
+            const ZinString& s = GetStringRef(v, mScratch);
+            mText = s.CStr();
+            mLength = s.Length();
+        }
+    }
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    const char* CStr() const { return mText; }
+    size_t Length() const { return mLength; }
+
+private:
+    char mPlain[kPlainTextBytes];
+    ZinString mScratch;
+    const char* mText;
+    size_t mLength;
+};
 
 // Arrays nest: the depth bounds a join of an array that holds itself.
 int gJoinDepth = 0;
@@ -56,10 +88,7 @@
             // An empty slot adds no text but keeps its separator. If an append fails, the loop
             // breaks instead of returning, so that the depth is still counted down and the text so
             // far is kept.
-            if (element) {
-                ZinString scratch;
-                if (!result.Append(GetStringRef(element, scratch))) break;
-            }
+            if (element && !AppendText(element, result)) break;
             if (i < array->Length() - 1 && !result.AppendCString(separator)) break;
         }
         --gJoinDepth;
@@ -68,24 +97,24 @@
     return true;
 }
 
-bool ToString(ZinValue* v, ZinString& out) {
-    if (!v || !v->IsLive()) return UndefinedText(out);
-    char text[96];
+namespace {
+
+const char* PlainText(ZinValue* v, char (&text)[kPlainTextBytes]) {
+    if (!v || !v->IsLive()) {
+        // Before script version 7 an undefined value is empty text, from 7 on the word itself.
+        if (gZinScriptVersion >= 7) return "undefined";
+        text[0] = 0;
+        return text;
+    }
     switch (v->TypeCode()) {
     case kZinTypeString:
-    case kZinTypeStringObject: {
-        const ZinString* s = ZinStringOf(v);
-        if (s) out.Assign(*s);
-        else out.ResetToEmpty();
-        return true;
-    }
-    case kZinTypeRegister: return Set(out, "[Register]");
-    case kZinTypeBoolean:
-        // Uses the well-known name for the word and falls back to the literal when that name is
-        // empty.
-        out.Assign(ZinWellKnownName(ZinWellKnownSlot(static_cast<ZinBooleanValue*>(v)->mValue ? "true" : "false")));
-        if (out.IsEmpty()) return Set(out, static_cast<ZinBooleanValue*>(v)->mValue ? "true" : "false");
-        return true;
+    case kZinTypeStringObject:
+    case kZinTypeArray:
+    case kZinTypeCharacterInstHandle:
+    case kZinTypeDate:
+    case kZinTypeError: return nullptr;
+    case kZinTypeRegister: return "[Register]";
+    case kZinTypeBoolean: return static_cast<ZinBooleanValue*>(v)->mValue ? "true" : "false";
     case kZinTypeFloat: {
         const double x = static_cast<ZinFloatValue*>(v)->mValue;
         // Numbers with a fraction, infinities and NaN are printed with six decimals, so 0.5 gives
@@ -97,34 +126,30 @@
             // undefined in C++: 3000000000 prints as 2147483647.
             std::snprintf(text, sizeof(text), "%d", int(x > 2147483647.0 ? 2147483647.0 : x < -2147483648.0 ? -2147483648.0 : x));
         }
-        return Set(out, text);
+        return text;
     }
     case kZinTypeInteger:
         std::snprintf(text, sizeof(text), "%d", static_cast<ZinIntegerValue*>(v)->mValue);
-        return Set(out, text);
-    case kZinTypeLookup: return Set(out, "[Lookup]");
+        return text;
+    case kZinTypeLookup: return "[Lookup]";
     case kZinTypeNativeFunction:
         std::snprintf(text, sizeof(text), "[native function 0x%p]",
                       reinterpret_cast<void*>(static_cast<ZinNativeFunction*>(v)->mCallback));
-        return Set(out, text);
-    case kZinTypeFrameStack: return Set(out, "[FrameStack]");
-    case kZinTypeExtern: return Set(out, "[Extern]");
-    case kZinTypeSound: return Set(out, "[sound]");
-    case kZinTypeArray: return JoinArray(v, ",", out);
-    case kZinTypePrototype: return Set(out, "[object (prototype)]");
-    case kZinTypeMovieClip: return Set(out, "[MovieClip]");
-    case kZinTypeCharacterInstHandle: return ZinClipToString(v, out);
-    case kZinTypeDate: ZinDate::ToString(static_cast<ZinDateObject*>(v), out); return true;
-    case kZinTypeError: out.Assign(static_cast<ZinError*>(v)->mMessage); return true;
+        return text;
+    case kZinTypeFrameStack: return "[FrameStack]";
+    case kZinTypeExtern: return "[Extern]";
+    case kZinTypeSound: return "[sound]";
+    case kZinTypePrototype: return "[object (prototype)]";
+    case kZinTypeMovieClip: return "[MovieClip]";
     case kZinTypeXmlNode:
     case kZinTypeXml:
-    case kZinTypeXmlAttributes: return Set(out, "[object]");
-    case kZinTypeExtension: return Set(out, "[Extension]");
-    case kZinTypeGlobalExtension: return Set(out, "[GlobalExtension]");
+    case kZinTypeXmlAttributes: return "[object]";
+    case kZinTypeExtension: return "[Extension]";
+    case kZinTypeGlobalExtension: return "[GlobalExtension]";
     case kZinTypeFunction:
     case kZinTypeFunction2:
-    case kZinTypeFunction3: return Set(out, "[function]");
-    case kZinTypeMovieClipLoader: return Set(out, "[MovieClipLoader]");
+    case kZinTypeFunction3: return "[function]";
+    case kZinTypeMovieClipLoader: return "[MovieClipLoader]";
     case kZinTypeMath:
     case kZinTypeKey:
     case kZinTypeGlobal:
@@ -133,18 +158,47 @@
     case kZinTypeMouse:
     case kZinTypeLoadVars:
     case kZinTypeTextFormat:
-    case kZinTypeStage: return Set(out, "[object Object]");
+    case kZinTypeStage: return "[object Object]";
     default:
-        // Clips, dates and errors answer once their classes exist.
         std::snprintf(text, sizeof(text), "[Type=0x%X]", v->TypeCode());
-        return Set(out, text);
+        return text;
+    }
+}
+
+}  // namespace
+
+bool ToString(ZinValue* v, ZinString& out) {
+    if (v && v->IsLiveType(kZinTypeBoolean)) {
+        // Shares the buffer of the well-known name for the word and falls back to the literal
+        // below when that name is empty.
+        out.Assign(ZinWellKnownName(ZinWellKnownSlot(static_cast<ZinBooleanValue*>(v)->mValue ? "true" : "false")));
+        if (!out.IsEmpty()) return true;
+    }
+    char text[kPlainTextBytes];
+    if (const char* plain = PlainText(v, text)) {
+        if (*plain) return out.AssignCString(plain);
+        out.ResetToEmpty();
+        return true;
+    }
+    switch (v->TypeCode()) {
+    case kZinTypeString:
+    case kZinTypeStringObject: {
+        const ZinString* s = ZinStringOf(v);
+        if (s) out.Assign(*s);
+        else out.ResetToEmpty();
+        return true;
+    }
+    case kZinTypeArray: return JoinArray(v, ",", out);
+    case kZinTypeCharacterInstHandle: return ZinClipToString(v, out);
+    case kZinTypeDate: ZinDate::ToString(static_cast<ZinDateObject*>(v), out); return true;
+    case kZinTypeError: out.Assign(static_cast<ZinError*>(v)->mMessage); return true;
+    default: return false;  // not reached: PlainText answers the other types
     }
 }
 
 size_t ToCString(ZinValue* v, char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
-    ZinString text;
-    ToString(v, text);
+    const ValueText text(v);
     size_t n = text.Length();
     // If the first byte left out is a continuation byte, the cut is inside a character and moves
     // back to its start. "aé" with capacity 3 starts at n = 2, sees A9, steps back to 1 and writes
@@ -171,8 +225,7 @@
 bool AppendString(ZinValue* v, ZinString& target) {
     // An empty target can take the text directly, without a scratch string and an append.
     if (target.IsSharedEmpty()) return ToString(v, target);
-    ZinString scratch;
-    return target.Append(GetStringRef(v, scratch));
+    return AppendText(v, target);
 }
 
 // Integers and floats are answered by type; undefined values count as not a number from script
@@ -222,11 +275,10 @@
 
 }  // namespace ZinConvertText
 
-// Needs two scratch strings because both texts are in use at once. The order is by bytes, so "10"
-// comes before "9".
+// Each side has its own ValueText because both texts are in use at once. The order is by bytes, so
+// "10" comes before "9".
 int ZinCompareValuesAsStrings(ZinValue* const* a, ZinValue* const* b) {
-    ZinString sa, sb;
-    const ZinString& ta = ZinConvertText::GetStringRef(*a, sa);
-    const ZinString& tb = ZinConvertText::GetStringRef(*b, sb);
+    const ZinConvertText::ValueText ta(*a);
+    const ZinConvertText::ValueText tb(*b);
     return std::strcmp(ta.CStr(), tb.CStr());
 }
